The browser tests for the mixed-format HTML reports repeat themselves. The artefact path is spelled out wherever a file is kept, probing a report is written out three times, and the probe script spells out the same text-collecting expression for every list of labels or names. The sideways-overflow check hides two cases behind a loop over a flag. Please remove this repetition so that the tests are easier to read and extend. Keep every check, message and artefact name. One difference is wanted: a failed probe at 480 px should no longer skip the print check.

The fixture and its two tests do four things with files: they write a report, take a screenshot, print to a PDF to learn the page width, and probe a copy of the page. Each of these builds its path as `qztest::BrowserArtefacts() + "/" + ...` on the spot. That expression stands in `Report`, in `Screenshot`, twice in `ExpectInsideThePage` and once in each test, so six places know how an artefact path is put together.

Probing is repeated in the same way. Three calls to `qztest::ProbePage` all pass `qztest::ReadFile(page)` and `kProbe`, and differ only in the file name of the copy and, in the layout check, in the width and the `print` flag. The part that matters to a reader, which page is probed and under which name, sits behind arguments that are always the same.

The script in `kProbe` has its own version of the problem. `labels`, `pointLabels`, `driftNames`, `models` and `flaggedRows` each select elements and map them to `textContent`. Only the selector differs, and the selector is the one thing that needs careful reading, because `td.name:first-child` and `td.name:nth-child(2)` are easy to confuse.

`ExpectInsideThePage` is awkward for another reason. It loops over `{false, true}`, and the first thing each pass does is turn the flag back into a width with `print ? printed : 480`. The loop has exactly two passes with fixed meanings, so it is really two calls of one check. It also puts the box assertions three levels deep, inside the box loop, the flag loop and the function.

The loop has one side effect that I do not want to keep. `ASSERT_TRUE(found.is_object())` returns from the whole function, so when the probe at 480 px yields no object, the print pass never runs. The two layouts are independent questions, and the failure of one says nothing about the other.

For the paths I add a static `Artefact(name)` that joins the directory and the name. `Report` and `Screenshot` both also delete whatever an earlier run left at the path before the program writes there. That matters, because a stale report or picture could otherwise pass for a new one. I put this pair into `FreshArtefact(name)`, which removes the file and returns the path. The PDF does not need it, since `PrintedPageWidth` removes its own target first, and the probe copies are simply overwritten by `ProbePage`.

For the probing I add `Probe(page, name, width, print)`, which reads the page, appends `kProbe` and keeps the copy as `name`.html. Its defaults are 1100 and `false`, the same as those of `ProbePage`, so the two tests still lay out their pages exactly as they do now. I pass the name of the copy explicitly instead of deriving it from the report's stem. The equating test keeps its report as `mixed-equating-report` but its probe copy as `mixed-equating-probe.html`, so a derived name would rename that artefact.

I considered going further and letting one helper write the report, probe it and assert that the result is an object. I decided against it. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a null `found` unless it checked again. Keeping `ASSERT_TRUE(found.is_object())` in each test costs one line and stops the right function.

In the script I define `texts(selector)` next to `plot`, on top of the shared `all`. It belongs in `kProbe` and not in the shared helpers in the browser header, because this refactor concerns only these tests. The `forms` list stays as it is: it filters rows and joins two cells, so it does not have the repeated shape. The script is a raw string that ends at a closing parenthesis followed by a double quote, so I keep to single quotes in the JavaScript, as the existing lines do.

The layout check becomes `ExpectInsideAt(page, stem, width, print)`, which holds the body of the present loop one level shallower. `ExpectInsideThePage` measures the printed width, asserts that it is greater than 480, and then calls the new function with `480, false` and with `printed, true`. The order stays the same: the printed width is measured and asserted first, so a browser that cannot print still stops the check before any layout is probed.

Take the stem `mixed-report` and suppose the printed width comes out as 739. Today the loop writes `mixed-report-layout-480.html` and describes the place as `480 px`, then writes `mixed-report-layout-739.html` and describes it as `739 px in print`. With the two calls, `Probe` receives `mixed-report-layout-480` and `mixed-report-layout-739` and adds `.html`, and `where` is built by the same expression, so the files and the failure messages are the same. If the first probe returns null, the present code reports `480 px` and stops there. The new code reports `480 px` and still goes on to probe at 739 under the print rules.

For the script, take a drift table whose first-column name cells hold `D3` and `G4`, with `G4` in a flagged row. The present expressions give `["D3","G4"]` for `driftNames` and `["G4"]` for `flaggedRows`. `texts` with the same selectors runs the same query and the same map, so both lists come out identical, in document order. A name containing markup characters is still read through `textContent`, so the check that the hostile name is shown as text keeps its meaning.

One detail in C++ deserves attention. The new helpers are static members of the fixture, because `Screenshot` and `ExpectInsideThePage` are static and have to call them. `ExpectInsideAt` returns `void`, which the fatal assertion inside it requires. `std::remove` is still used, now in `FreshArtefact`, so the `<cstdio>` include stays needed.

No new case is called for, since the two existing tests already run through every helper. What they have to go on pinning down is unchanged: the number of curves and points, the labels, the names as text, no sideways overflow at 480 px, and nothing cut off on paper. All the box assertions move over with the same tolerances, 0.0 on the left and half a pixel on the right. A run should also leave the same set of files in the artefact directory as before, which is a quick way to confirm that no path has shifted.

@@ -26,6 +26,7 @@
 
 // Appended to a copy of a report: what the browser laid out, as JSON in pre#probe.
 const std::string kProbe = qztest::ProbeScript(R"(
+  const texts = (selector) => all(selector).map((e) => e.textContent);
   const plot = (id) => {
     const svg = document.getElementById(id);
     if (!svg) return null;
@@ -35,8 +36,8 @@
     return {curves: curves.length, lengths: curves.map((p) => p.getTotalLength()),
             curvesInside: curves.every((p) => inside(p.getBoundingClientRect(), area)),
             points: points.length, pointsInside: points.every((c) => inside(centre(c), area)),
-            labels: all('#' + id + ' text.label').map((t) => t.textContent),
-            pointLabels: all('#' + id + ' text.point-label').map((t) => t.textContent)};
+            labels: texts('#' + id + ' text.label'),
+            pointLabels: texts('#' + id + ' text.point-label')};
   };
   const boxes = all('table, svg').map((e) => { const b = e.getBoundingClientRect();
     return {id: e.id, left: b.left, right: b.right, scrolls: e.scrollWidth > e.clientWidth + 1,
@@ -44,9 +45,9 @@
   const result = {
     tcc: plot('tcc-plot'), drift: plot('drift-plot'), equating: plot('equating-plot'),
     distributions: plot('distribution-plot'),
-    driftNames: all('#drift-table td.name:first-child').map((td) => td.textContent),
-    models: all('#drift-table td.name:nth-child(2)').map((td) => td.textContent),
-    flaggedRows: all('#drift-table tr.flagged td.name:first-child').map((td) => td.textContent),
+    driftNames: texts('#drift-table td.name:first-child'),
+    models: texts('#drift-table td.name:nth-child(2)'),
+    flaggedRows: texts('#drift-table tr.flagged td.name:first-child'),
     forms: all('#settings tr').filter((tr) => / form$/.test(tr.cells[0].textContent))
         .map((tr) => tr.cells[0].textContent + ': ' + tr.cells[1].textContent),
     elementsFromNames: document.querySelectorAll('body b').length,
@@ -65,10 +66,29 @@
     ASSERT_FALSE(qztest::Chromium().empty()) << "chromium is not installed";
   }
 
+  // The path of the artefact `name`.
+  static std::string Artefact(const std::string& name) {
+    return qztest::BrowserArtefacts() + "/" + name;
+  }
+
+  // The same, with what an earlier run left there removed.
+  static std::string FreshArtefact(const std::string& name) {
+    const std::string path = Artefact(name);
+    std::remove(path.c_str());
+    return path;
+  }
+
+  // What kProbe finds on a copy of `page`, kept as `name`.html, in a window `width` wide (with
+  // `print`, under the print rules); null when the page or the browser failed.
+  static json Probe(const std::string& page, const std::string& name, int width = 1100,
+                    bool print = false) {
+    return qztest::ProbePage(qztest::ReadFile(page), kProbe, Artefact(name + ".html"), width,
+                             print);
+  }
+
   // The HTML report of qzlink on the two tables with `options`, kept as `stem`.html.
   std::string Report(const std::vector<std::string>& options, const std::string& stem) {
-    const std::string page = qztest::BrowserArtefacts() + "/" + stem + ".html";
-    std::remove(page.c_str());
+    const std::string page = FreshArtefact(stem + ".html");
     std::vector<std::string> args = {"--new",          tables_.newTable, "--old",
                                      tables_.oldTable, "--html",         page};
     args.insert(args.begin(), options.begin(), options.end());
@@ -79,41 +99,40 @@
 
   // Screenshot of `page` as `stem`.png, kept for a person to see.
   static void Screenshot(const std::string& page, const std::string& stem, int width) {
-    const std::string shot = qztest::BrowserArtefacts() + "/" + stem + ".png";
-    std::remove(shot.c_str());
+    const std::string shot = FreshArtefact(stem + ".png");
     ASSERT_EQ(qztest::RunBrowser(page, {"--screenshot=" + shot}, width, 2400).status, 0);
     EXPECT_EQ(qztest::ReadFile(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   }
 
-  // At 480 px and at the printed page's width under the print rules, the page does not scroll
+  // In a window `width` wide (with `print`, under the print rules) the page does not scroll
   // sideways, every box lies inside it, a box that scrolls does so in itself on the screen, and
   // on paper nothing has to.
-  static void ExpectInsideThePage(const std::string& page, const std::string& stem) {
-    const int printed =
-        qztest::PrintedPageWidth(page, qztest::BrowserArtefacts() + "/" + stem + "-width.pdf");
-    ASSERT_GT(printed, 480);
-    for (const bool print : {false, true}) {
-      const int width = print ? printed : 480;
-      const std::string where = std::to_string(width) + (print ? " px in print" : " px");
-      const json found = qztest::ProbePage(
-          qztest::ReadFile(page), kProbe,
-          qztest::BrowserArtefacts() + "/" + stem + "-layout-" + std::to_string(width) + ".html",
-          width, print);
-      ASSERT_TRUE(found.is_object()) << where;
-      const double pageWidth = found["page"].get<double>();
-      EXPECT_LE(found["pageScrollWidth"].get<double>(), pageWidth) << where;
-      for (const json& box : found["boxes"]) {
-        const std::string id = box["id"].get<std::string>() + " at " + where;
-        EXPECT_GE(box["left"].get<double>(), 0.0) << id;
-        EXPECT_LE(box["right"].get<double>(), pageWidth + 0.5) << id;
-        if (box["scrolls"].get<bool>()) {
-          EXPECT_EQ(box["overflowX"], "auto") << id;
-        }
-        if (print) {
-          EXPECT_FALSE(box["scrolls"].get<bool>()) << id << ": cut off on paper";
-        }
+  static void ExpectInsideAt(const std::string& page, const std::string& stem, int width,
+                             bool print) {
+    const std::string where = std::to_string(width) + (print ? " px in print" : " px");
+    const json found = Probe(page, stem + "-layout-" + std::to_string(width), width, print);
+    ASSERT_TRUE(found.is_object()) << where;
+    const double pageWidth = found["page"].get<double>();
+    EXPECT_LE(found["pageScrollWidth"].get<double>(), pageWidth) << where;
+    for (const json& box : found["boxes"]) {
+      const std::string id = box["id"].get<std::string>() + " at " + where;
+      EXPECT_GE(box["left"].get<double>(), 0.0) << id;
+      EXPECT_LE(box["right"].get<double>(), pageWidth + 0.5) << id;
+      if (box["scrolls"].get<bool>()) {
+        EXPECT_EQ(box["overflowX"], "auto") << id;
+      }
+      if (print) {
+        EXPECT_FALSE(box["scrolls"].get<bool>()) << id << ": cut off on paper";
       }
     }
+  }
+
+  // The page holds its boxes at 480 px and, under the print rules, at the printed page's width.
+  static void ExpectInsideThePage(const std::string& page, const std::string& stem) {
+    const int printed = qztest::PrintedPageWidth(page, Artefact(stem + "-width.pdf"));
+    ASSERT_GT(printed, 480);
+    ExpectInsideAt(page, stem, 480, false);
+    ExpectInsideAt(page, stem, printed, true);
   }
 
   qztest::DriftedTables tables_;
@@ -121,8 +140,7 @@
 
 TEST_F(MixedHtmlInBrowser, LinkReportShowsExpectedScoreCurvesAndMeanBTypeValues) {
   const std::string page = Report({"--drift", "sl"}, "mixed-report");
-  const json found = qztest::ProbePage(qztest::ReadFile(page), kProbe,
-                                       qztest::BrowserArtefacts() + "/mixed-report-probe.html");
+  const json found = Probe(page, "mixed-report-probe");
   ASSERT_TRUE(found.is_object());
   // The old form and four methods, each the width of the plot, inside it.
   const json& tcc = found["tcc"];
@@ -156,8 +174,7 @@
 
 TEST_F(MixedHtmlInBrowser, EquatingReportShowsFunctionsAndSummedScoreDistributions) {
   const std::string page = Report({"--equate", "both"}, "mixed-equating-report");
-  const json found = qztest::ProbePage(qztest::ReadFile(page), kProbe,
-                                       qztest::BrowserArtefacts() + "/mixed-equating-probe.html");
+  const json found = Probe(page, "mixed-equating-probe");
   ASSERT_TRUE(found.is_object());
   const json& functions = found["equating"];
   EXPECT_EQ(functions["curves"], 2);  // true-score and observed-score
